The tests of the offset tables' zero-force points leave part of the contract unchecked. The forces that count as zero in them are exactly 0.0, so the kZeroForce tolerance is untested. Tables with no point or a single one are missing too, as are curves that meet zero at two rising points. AddFinitePoint, which decides what enters a table, is not exercised at all. Please cover these cases, including NaN and infinite coordinates, ascending order and single-precision storage, so that a regression there fails here and not in a settlement analysis. The existing checks must stay as they are.

The header under test offers three things about offset tables: AddFinitePoint, which puts points in, and ZeroForceIndex and RisingZeroForceDisplacement, which look for the zero crossing. The opening comment of the test file promises only the last two, and the file tests only those. The rule that a point that is not finite never enters a table therefore rests on code that no test here calls. If someone simplified AddFinitePoint to a bare AddPoint, these tests would still pass.

That simplification is not far-fetched, because AddPoint already refuses some bad input: it returns false for an x that is NaN or already present. It makes no such promise for a NaN force or an infinite coordinate, so the isfinite checks on both arguments are what keep those out. I want one row for each way a coordinate can fail to be finite: NaN, plus infinity and minus infinity, in x and in y. Each row starts from a fresh table of two points, so one failure cannot disturb the next row, and SCOPED_TRACE names the row as the existing tests do.

For ZeroForceIndex, the gap is in the rows. Each row that expects a zero-force point has a force of exactly 0.0 there, so a comparison with 0.0 in place of the kZeroForce tolerance would satisfy them all. Take the forces -50, -5e-11 and 50 N at -0.01, 0 and 0.01 m. The middle force lies within 1e-10 N of zero and rises on both sides, so the function gives index 1. Today no row says so. The new rows pin index 1 for both -5e-11 and 5e-11, which also guards the fabs: without it, a check of y against kZeroForce alone would accept the first point at -50 N and give 0.

The tolerance needs its far side as well. With 2e-10 N in the middle, the point no longer counts as zero, and the function gives the point count, 3. I stay away from 1e-10 itself. The table stores single precision while kZeroForce is a double, so a row at the limit would pin how 1e-10 happens to round to float, which is nobody's intention. Half and twice the tolerance are clear of that.

The small tables come next. A table with no points gives 0, which is its point count and so means none. A single point at zero also gives 0, but there it is a real index, because the first point counts as coming from below and the last as going up. The two results look alike and mean different things, so both deserve a row. RisingZeroForceDisplacement works on segments, so the same single point gives it nothing, and I expect std::nullopt for both small tables.

The two functions also differ when a curve rises through zero at two points. With forces -10, 0, 10, -10, 0 and 10 N from -0.02 to 0.03 m, ZeroForceIndex gives the first such point, index 1. RisingZeroForceDisplacement finds -0.01 m and then 0.02 m, and gives nothing. The existing row for rising twice crosses between points and never lands on one, so the branches that return an end point of a segment are not tested against a second crossing. I use the same table in both tests to make the contrast plain, and the comment on the first test says that the first point wins.

Two further displacement rows isolate the ends of a table. A curve that starts at zero force at 0.004 m and rises, and one that climbs to zero there at its last point, should both give 0.004 m. In the existing row named "at a point", the segment that ends at zero and the one that begins there agree on the displacement, so either could mask a fault in the other. The 1e-9 tolerance of the check is wide enough for 0.004 stored as a float.

The order and precision of AddFinitePoint get a test of their own. I add the points at 0.01, -0.01 and 0 m in that order and expect them in ascending x. Then I offer a point at 0.010000000001 m with 60 N. As a float its x equals that of the point at 0.01, so AddPoint refuses it, and the force there stays 50 N. Comparing m_Points with a literal vector checks the values, the order and the count together.

I considered routing the Table helper through AddFinitePoint, which would exercise it without a new test. But then a fault in it would surface as puzzling failures in the zero-force rows, and it would still say nothing about NaN. The helper keeps using AddPoint, and the new tests call AddFinitePoint directly. Beyond that, the file needs only the <limits> header for the NaN and infinity values, and an opening comment that mentions which points enter a table.

@@ -1,8 +1,9 @@
-// Tests of the zero-force points of the load-transfer curves' offset tables: the point a table rises through zero force at, and the displacement where it does.
+// Tests of the points of the load-transfer curves' offset tables: which points enter a table, the point it rises through zero force at, and the displacement where it does.
 #include "engine/settlement/OffsetTablePoints.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,6 +24,8 @@
 // The zero-force point is a point at zero force that the table rises through: from below (or the
 // first point) to above (or the last). A table that falls to zero and rises again only touches zero
 // from above, and one that sits on zero meets it on a flat stretch: neither is a zero-force point.
+// A force within kZeroForce of zero counts as zero. Of several zero-force points the first is
+// given; where there is none, the point count is.
 TEST(OffsetTablePointsTest, TheZeroForcePointIsWhereTheTableRisesThroughZero)
 {
     struct CRow
@@ -43,6 +46,14 @@
         {"a residual of zero", {{0.0, 0.0}, {0.01, 0.0}}, 2},
         {"rising onto a residual of zero", {{-0.01, -50.0}, {0.0, 0.0}, {0.01, 0.0}}, 3},
         {"no point at zero", {{-0.01, -50.0}, {0.01, 50.0}}, 2},
+        {"no points", {}, 0},
+        {"a single point at zero", {{0.0, 0.0}}, 0},
+        {"just below zero, within the tolerance", {{-0.01, -50.0}, {0.0, -5e-11}, {0.01, 50.0}}, 1},
+        {"just above zero, within the tolerance", {{-0.01, -50.0}, {0.0, 5e-11}, {0.01, 50.0}}, 1},
+        {"just above zero, beyond the tolerance", {{-0.01, -50.0}, {0.0, 2e-10}, {0.01, 50.0}}, 3},
+        {"rising through zero at two points",
+         {{-0.02, -10.0}, {-0.01, 0.0}, {0.0, 10.0}, {0.01, -10.0}, {0.02, 0.0}, {0.03, 10.0}},
+         1},
     };
     for (const CRow& row : rows) {
         SCOPED_TRACE(row.note);
@@ -71,6 +82,13 @@
         {"falling through zero only", {{-0.01, 50.0}, {0.01, -50.0}}, std::nullopt},
         {"a residual of zero only", {{0.0, 0.0}, {0.01, 0.0}}, std::nullopt},
         {"rising through zero twice", {{-0.02, -10.0}, {-0.01, 10.0}, {0.0, -10.0}, {0.01, 10.0}}, std::nullopt},
+        {"rising through zero at two points",
+         {{-0.02, -10.0}, {-0.01, 0.0}, {0.0, 10.0}, {0.01, -10.0}, {0.02, 0.0}, {0.03, 10.0}},
+         std::nullopt},
+        {"rising from a first point at zero", {{0.004, 0.0}, {0.01, 50.0}}, 0.004},
+        {"rising to a last point at zero", {{-0.01, -50.0}, {0.004, 0.0}}, 0.004},
+        {"no points", {}, std::nullopt},
+        {"a single point at zero", {{0.0, 0.0}}, std::nullopt},
     };
     for (const CRow& row : rows) {
         SCOPED_TRACE(row.note);
@@ -82,4 +100,44 @@
     }
 }
 
+// A point with a coordinate that is NaN or infinite leaves the table as it was.
+TEST(OffsetTablePointsTest, APointThatIsNotFiniteNeverEntersATable)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    struct CRow
+    {
+        const char* note;
+        double x;
+        double y;
+    };
+    const CRow rows[] = {
+        {"x is NaN", notANumber, 0.0},
+        {"x is infinite", infinite, 0.0},
+        {"x is minus infinite", -infinite, 0.0},
+        {"y is NaN", 0.0, notANumber},
+        {"y is infinite", 0.0, infinite},
+        {"y is minus infinite", 0.0, -infinite},
+    };
+    for (const CRow& row : rows) {
+        SCOPED_TRACE(row.note);
+        CTable table = Table({{-0.01, -50.0}, {0.01, 50.0}});
+        Varnek::Settlement::AddFinitePoint(table, row.x, row.y);
+        EXPECT_EQ(table.GetNumPoints(), 2);
+    }
+}
+
+// Finite points are kept in ascending x whatever order they come in, and as single precision: an x
+// that differs from one present only beyond that precision is the same x, and its point is refused.
+TEST(OffsetTablePointsTest, FinitePointsEnterInAscendingOrderAndSinglePrecision)
+{
+    CTable table;
+    Varnek::Settlement::AddFinitePoint(table, 0.01, 50.0);
+    Varnek::Settlement::AddFinitePoint(table, -0.01, -50.0);
+    Varnek::Settlement::AddFinitePoint(table, 0.0, 0.0);
+    Varnek::Settlement::AddFinitePoint(table, 0.010000000001, 60.0);
+    const std::vector<CTable::Point> expected = {{-0.01f, -50.0f}, {0.0f, 0.0f}, {0.01f, 50.0f}};
+    EXPECT_EQ(table.m_Points, expected);
+}
+
 } // namespace OffsetTablePointsTest
